The protocol log writes each frame's bytes as one unbroken run after "Data:". In a long frame it is hard to find a given byte, because nothing tells the reader how far into the frame a position is. Dumps of more than 32 bytes should continue in rows of 32. Each further row should begin with the hexadecimal offset of its first byte, aligned with "Data:" in a fixed-width font. This applies to both the annotated and the uncoloured dump. Field colours must carry on correctly across rows, and dumps of up to 32 bytes must stay exactly as they are.

Both dump functions in this file build the same shape: a first line with time and prefix, a `<br>`, four non-breaking spaces, the label `Data:`, and then every byte as a space and two hex digits. The loops have no notion of a row. A frame of 100 bytes therefore becomes 100 pairs in one run, and only the width of the widget that shows it decides where it wraps.

That makes the log awkward for long frames. In `html` the colours show where the parameters begin, but inside a long parameter field every byte looks alike, so finding byte 70 means counting pairs. `rawHtml` has no field colours at all, so the reader has even less to hold on to. If the view wraps the text, the break falls wherever the window happens to end, which gives no usable reference either.

I want fixed rows of 32 bytes, with each row after the first led by the offset of its first byte. Thirty-two is a round number in hexadecimal, so the offsets run 0020, 0040, 0060, and short frames still fit on the one row they have today. The first row keeps its `Data:` label rather than an offset of 0000. That way a dump of 32 bytes or fewer comes out character for character as before.

The offset is written with at least four upper-case digits and a colon. `0020:` has five characters, just like `Data:`, so the bytes of all rows line up in a fixed-width font. I format it with `arg(offset, 4, 16, QLatin1Char('0'))` instead of joining two calls of `hexByteText`. The field width is a minimum, so an offset above 0xFFFF simply takes a fifth digit and does not wrap round to a wrong value.

In `rawHtml` the break is simple, since the bytes are not inside any field. The range-based loop has no index, so it becomes an indexed one, and before byte 32, 64 and so on it emits the start of a new row. The closing `</font>` that the function appends at the end stays as it is, because it has nothing to do with rows and removing it would change the output of every raw dump.

`html` needs more care, because a break usually falls while a field's tags are open. `Data:` stands outside the font tags, and the offsets should look the same, not turn bold navy or italic magenta depending on the field they interrupt. So a row break has to close the current field, write the label and open the field again. `close` and `open` already mirror each other, so the tags still nest, and the opening tags keep the same text as the ones written today.

The simplest way would be to leave the `next` lambda alone and add a separate break step. When a field begins exactly at a row start, however, that would open the new field, close it at once with nothing inside, and open it again after the label. I prefer to let the existing chain of conditions only choose the field of the following byte, and then do the closing and opening in one place. One close and one open then serve both a field change and a row break, and the lambda is no longer needed.

That restructuring must not alter short frames. Today `next` runs whenever one of the conditions matches, while the new code acts when the chosen field differs from the current one or a row begins. These agree, because each target field is chosen at one index only and `Start` is never a target, so a match always means a different field. The order of the conditions stays too, including the CRC test before the parameters test. Even the switch that happens after the only byte of a one-byte frame is preserved.

Take a 34-byte frame without rs485. The CRC switch happens at `i == 31`, since `n - 3` is 31, so byte 32 is both the first CRC byte and the first byte of the second row. At present the output there is `</font><font color="#8b008b"><i>`, followed by the last two bytes. With the new lines it is `</font><br>&nbsp;&nbsp;&nbsp;&nbsp;0020:<font color="#8b008b"><i>` and then the same two bytes. With 33 bytes the CRC starts at byte 31, so the break splits it: `</i></font>` comes before the `<br>`, and the same magenta italic look opens again after `0020:`.

The other boundary is a length that is an exact multiple of 32. A break after the 32nd byte of a 32-byte dump would leave a row with an offset and no bytes. The check therefore requires the index to be below the size as well as above zero. Thus 32 bytes give one row, 33 give two, and 64 give two, with `0020:` as the only offset. An empty array gives just the `Data:` label, as it does now.

The protocol log in app/logviews.cpp passes the result of both functions straight to `appendHtml`, and the signatures do not change, so those callers need no attention. Someone who copies a long dump out of the log will now get the offsets along with the bytes, which I accept as the price of being able to find a position. The header's comment speaks of a second line with every byte. That holds up to 32 bytes, and its wording deserves a follow-up. The `reserve` call is only a hint, so the few extra tags per row do not affect correctness.

Tests should pin the lengths 32, 33, 34 and 64 for both functions, with the offsets expected in each. For `html`, the 33-byte and 34-byte frames cover a break inside a field and a break where a field begins, and the 34-byte case should also confirm that no empty font pair appears. A short frame compared against its full present output guards the promise that nothing changes there. A raw dump of more than 65536 bytes would show the fifth offset digit.

@@ -2,7 +2,9 @@
  * Turns a protocol frame into HTML lines for the log. describe names the frame from its command
  * byte and any ACK, ASYNC or error marker. html colours every byte by the field it falls in, while
  * rawHtml shows the bytes with no fields. Every look comes from one style table, and open and
- * close emit a look's font, bold and italic tags in mirrored order so that they nest.
+ * close emit a look's font, bold and italic tags in mirrored order so that they nest. Both dumps
+ * break a long run of bytes into rows, and each row after the first starts with the offset of its
+ * first byte.
  */
 #include "common/framedump.h"
 
@@ -25,6 +27,28 @@
 QString firstLine(const QString &prefix, const QTime &time)
 {
     return FrameDump::open(FrameDump::Heading) + time.toString(QStringLiteral("hh:mm:ss.zzz: ")) + prefix;
+}
+
+// The number of bytes in a full row. A dump that fits in one row has no offsets.
+constexpr int kRowBytes = 32;
+
+// Whether byte i of a dump of size bytes is the first of a further row. The first row does not
+// count, and neither does the position behind the last byte, so no row is ever left empty.
+bool startsFurtherRow(int i, int size)
+{
+    return i > 0 && i < size && i % kRowBytes == 0;
+}
+
+// Ends the line before a row and writes what stands in front of the row's bytes: the indent and
+// "Data:" for the first row, or the indent and the offset for a further one. Four digits make
+// "0020:" as wide as "Data:", so the rows line up in a fixed-width font; an offset above FFFF
+// takes more digits.
+QString rowHead(int offset)
+{
+    const QString indent = QStringLiteral("<br>&nbsp;&nbsp;&nbsp;&nbsp;");
+    if (offset == 0)
+        return indent + QStringLiteral("Data:");
+    return indent + QStringLiteral("%1:").arg(offset, 4, 16, QLatin1Char('0')).toUpper();
 }
 
 } // namespace
@@ -81,33 +105,39 @@
     const int a = rs485 ? 1 : 0;
     const int n = frame.size();
     QString out = firstLine(prefix, time) + QStringLiteral(" - ") + description + QStringLiteral(" ") + close(Heading)
-        + QStringLiteral("<br>") + QStringLiteral("&nbsp;&nbsp;&nbsp;&nbsp;Data:") + open(Start);
+        + rowHead(0) + open(Start);
     out.reserve(out.size() + n * 3 + 200);
     Field field = Start;
-    // Closes the current field before opening the next, so the tags never overlap.
-    const auto next = [&](Field to) {
-        out += close(field) + open(to);
-        field = to;
-    };
     // Each byte is written before the field switches, so a switch at index i starts the field of
     // byte i+1: Length from byte 1, Address at byte 5 with rs485, Command at a+5, Params at a+6
     // and CRC on the last two bytes.
     for (int i = 0; i < n; ++i) {
         out += QLatin1Char(' ');
         out += hexByteText(uint8_t(frame.at(i)));
+        Field to = field;
         // The CRC test comes before the Params test, so a frame with no parameters goes straight
         // from Command to CRC. For example, with 8 bytes and no rs485 the command is byte 5 and
         // the CRC is bytes 6 and 7.
         if (i == 4 && a == 1)
-            next(Address);
+            to = Address;
         else if (i == 0)
-            next(Length);
+            to = Length;
         else if (i == a + 4)
-            next(Command);
+            to = Command;
         else if (i == n - 3)
-            next(Crc);
+            to = Crc;
         else if (i == a + 5)
-            next(Params);
+            to = Params;
+        // Closes the current field before opening the next, so the tags never overlap. A new row
+        // does the same even within a field, which keeps the offset outside the field's look.
+        const bool newRow = startsFurtherRow(i + 1, n);
+        if (to != field || newRow) {
+            out += close(field);
+            if (newRow)
+                out += rowHead(i + 1);
+            out += open(to);
+            field = to;
+        }
     }
     // The field opened last is still open after the loop.
     return out + close(field) + QStringLiteral("<br>");
@@ -115,9 +145,12 @@
 
 QString FrameDump::rawHtml(const QByteArray &bytes, const QString &prefix, const QTime &time)
 {
-    QString out = firstLine(prefix, time) + close(Heading) + QStringLiteral("<br>")
-        + QStringLiteral("&nbsp;&nbsp;&nbsp;&nbsp;Data:");
-    for (char byte : bytes)
-        out += QLatin1Char(' ') + hexByteText(uint8_t(byte));
+    const int n = bytes.size();
+    QString out = firstLine(prefix, time) + close(Heading) + rowHead(0);
+    for (int i = 0; i < n; ++i) {
+        if (startsFurtherRow(i, n))
+            out += rowHead(i);
+        out += QLatin1Char(' ') + hexByteText(uint8_t(bytes.at(i)));
+    }
     return out + QStringLiteral("</font>") + QStringLiteral("<br>");
 }
